The touch key tests can miss errors. When a click goes through the mouse and its handler throws, the exception ends in the loop's error box and the test continues, so a press that fails unexpectedly goes unnoticed. The two tests that do expect a failure accept any std::runtime_error. A press should fail the test when it raises a different number of error boxes than expected, naming the key and the last box. The failure tests should check which error arrives. Also cover that a key works again after a throwing handler, and that a direct key keeps its written value.

The Press helper in the Keys fixture only forwards to ClickOn, so it reports nothing about errors. The throwing-handler test itself states what happens to an exception on that path: through the mouse the error box shows and the program goes on. That is right for the program, but it means that a press whose handling throws returns to the test normally. If the expectations that follow happen to hold anyway, the test passes although an error box came up.

The tests that want a failure are loose in a different way. They use EXPECT_THROW with std::runtime_error, which is a common type. For example, if key.Click() threw a std::runtime_error with another text before it reached the handler, the first check would still pass. The fixture's Get also throws std::runtime_error for a missing component, so the type alone does not identify the source. The mouse half of that test only asks that ErrorBoxes() is not empty, which two boxes would satisfy as well as one.

I put the check into Press and not into a fixture teardown. A teardown could only say that some press in the test went wrong, whereas Press knows the key's name at the moment the count differs. ErrorBoxes() is read-only for the tests, so Press compares the size before and after the click and does not clear anything. The expected number is a parameter that defaults to 0, so the existing calls still compile and each of them now also states that no error is expected. I use EXPECT_EQ and not an assertion that stops the test, because the later expectations usually help to explain the failure.

Take a handler on the key On that throws, with no box shown so far. Today Press("On") returns and nothing is reported. With the new helper the size goes from 0 to 1 while 0 + 0 is expected, so the test fails with the name On and the text of the last box. Press("On", 1) expects 0 + 1 and passes. For a press that goes wrong without raising a box, the message prints "(none)" when the list is empty, so reading the last element is always safe.

For the direct calls I want the text of the exception. A small helper runs the call, catches std::runtime_error and returns its what(), or "(nothing thrown)" when the call returns normally. An exception of any other type still escapes and fails the test, so nothing that EXPECT_THROW rejected becomes acceptable. With the handler that throws "handler failed", the present check sees only the type, while the new one compares the whole text. The failing value is treated the same way with "no text".

I do not compare the text inside the error box. The loop probably shows the exception's message, but it may add something around it, and that would have to be checked first. The count is safe to pin: the choice key's edit is open before the mouse click and the key is green afterwards, so the click acted once. A second action would have opened the edit again. The old not-empty check on ErrorBoxes() is contained in the stricter count.

Two behaviours are worth pinning beyond the count. After the throwing handler is removed, another press on Choice3 should raise no box and open the edit again with edit value 3, which leaves the stack at "2:Choice". That shows the key is usable and not merely repainted. The second case is a direct key. A key runs its value action before OnClick, so when On throws, Flag should already be 1, the level-2 edit of Choice should be cancelled, and both On and Toggle should show ksOn. UpdateCount() must be 0 again there too.

The remaining risk is an existing press that quietly raises an error box today. I expect none, since these presses are meant to succeed, but the whole test file has to be run to confirm it. If one does turn up, it is a real finding, and the expected count should not simply be raised to hide it.

@@ -137,6 +137,17 @@
   return TouchForm(kValues, keys);
 }
 
+// The text of the std::runtime_error that Work throws; any other exception fails the test.
+template <class Work>
+std::string ErrorOf(Work&& work) {
+  try {
+    work();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
 struct Keys : TouchTest {
   void SetUp() override {
     TouchTest::SetUp();
@@ -150,7 +161,15 @@
     return Get<K>(name);
   }
   uint8_t StateOf(const char* name) { return KeyNamed<TQ7CustomButton>(name).State(); }
-  void Press(const char* name) { ClickOn(KeyNamed<TQ7CustomButton>(name)); }
+  // An exception during a mouse click ends in the loop's error box and the test goes on, so
+  // every press checks how many boxes it raised.
+  void Press(const char* name, size_t errors = 0) {
+    const size_t before = h.ErrorBoxes().size();
+    ClickOn(KeyNamed<TQ7CustomButton>(name));
+    const std::vector<std::string>& boxes = h.ErrorBoxes();
+    EXPECT_EQ(boxes.size(), before + errors)
+        << "pressing " << name << "; last error box: " << (boxes.empty() ? std::string("(none)") : boxes.back());
+  }
 };
 
 // --- choice keys ----------------------------------------------------------------------------
@@ -502,16 +521,32 @@
 TEST_F(Keys, AClickHandlerThatThrowsLeavesTheKeyAbleToRepaint) {
   auto& key = KeyNamed("Choice3");
   key.OnClick = [](platform::TObject*) { throw std::runtime_error("handler failed"); };
-  EXPECT_THROW(key.Click(), std::runtime_error);
+  EXPECT_EQ(ErrorOf([&] { key.Click(); }), "handler failed");
   EXPECT_EQ(key.UpdateCount(), 0);
   EXPECT_TRUE(Val("Choice").IsEditing());  // the value action ran before the handler
   // Through the mouse the error box shows and the program goes on; the key still repaints.
   key.OnClick = [](platform::TObject*) { throw std::runtime_error("handler failed again"); };
-  Press("Choice3");
-  EXPECT_FALSE(h.ErrorBoxes().empty());
+  Press("Choice3", 1);
   EXPECT_EQ(key.UpdateCount(), 0);
   h.Turn();
   EXPECT_EQ(ColourKey(h.Pixel(148, 44 + 35)), 'g');  // the cancelled edit shows: green again
+  // Without the handler the key works as before.
+  key.OnClick = nullptr;
+  Press("Choice3");
+  EXPECT_EQ(Stack(), "2:Choice");
+  EXPECT_EQ(Val("Choice").GetEditValue(), 3);
+}
+
+TEST_F(Keys, ADirectKeyWhoseHandlerThrowsKeepsTheValueItWrote) {
+  auto& key = KeyNamed("On");
+  key.OnClick = [](platform::TObject*) { throw std::runtime_error("handler failed"); };
+  Press("Choice3");
+  Press("On", 1);
+  EXPECT_EQ(Val("Flag").AsInteger(), 1);  // written before the handler ran
+  EXPECT_EQ(Stack(), "");                 // and the choice's edit cancelled
+  EXPECT_EQ(StateOf("On"), ksOn);
+  EXPECT_EQ(StateOf("Toggle"), ksOn);
+  EXPECT_EQ(key.UpdateCount(), 0);
 }
 
 // A value whose edit text fails while armed.
@@ -532,7 +567,7 @@
   key.SetStyles({q7sValueDisplay});
   key.SetValue(&value);
   value.fail = true;
-  EXPECT_THROW(value.Change(TValueEvents{values::veText}), std::runtime_error);
+  EXPECT_EQ(ErrorOf([&] { value.Change(TValueEvents{values::veText}); }), "no text");
   EXPECT_EQ(key.UpdateCount(), 0);
   value.fail = false;
   value.SetAsInteger(5);
